The auto player has no way to end a run that cannot go on. If the dashboard never takes taps, the board never opens, or an ad never shows its close button, `--play-moves` waits forever. If an ad, an introduction or a popup stays up through every attempt to close it, the player taps on as if the way were clear, and those taps probably land on whatever is on top. Such a run should end by itself with the usual stopping error saying what held it up, so that an unattended memory benchmark neither hangs nor measures the wrong thing. Allow generous time, including an ad's configured countdown.

The auto player moves through stages: it waits for the dashboard, starts an easy game, waits for the board, makes its moves and lingers over the result. Two of those stages begin with a bare `Wait::Until`, one on `DashboardTakesTaps` and one on `BoardPlayable`. `Wait::Until` polls its predicate once per frame and has no other way to end. If the predicate never turns true, `C_Play` stays suspended at that line. The process then runs on without an error and without a quit.

`C_ClearTheWay` has a third wait of the same kind. When an ad is showing, it waits until the ad is gone or its `Close` child is active. An ad that never activates that child holds the nested routine, and `C_Play` with it, for good.

The fourth gap is quieter. `C_ClearTheWay` makes at most 20 rounds and then simply ends, and that looks to the caller exactly like the early `co_return` for a clear way. `C_Play` goes straight on to its next tap. `Tap` only reports false for an object that is missing, hidden or off the screen, and the event system gives a press to the topmost target under the pointer. A tap on a covered button therefore counts as a success while the overlay receives it. For a benchmark this is worse than a hang, because the run can look normal and have played nothing.

All four cases need the same outcome, and the file already has it: `Stop` logs a reason and quits. What is missing is a limit on the waits and a way for `C_Play` to learn that the way is still blocked.

For the limit I add a small function, `UntilOrLimit`, which wraps a condition and a deadline into one `Wait::Until`. It does not say which of the two ended the wait, so the caller asks the condition again. That costs one extra call and keeps the helper an ordinary function returning a `WaitRequest`. A condition that comes true in the very frame of the deadline still counts as success, because the second question is the one that decides.

Its lambda captures the condition and the deadline by value. The routine header warns that GCC 12 mishandles by-value captures in a lambda written inside a `co_await`. This lambda is written inside a plain function, so that pattern does not arise. The ad condition in `C_ClearTheWay` becomes a named local that captures `ads` by reference, as the present one does, and can therefore be asked twice.

The deadline uses `Time::unscaledTime()`. A limit on scaled time would stand still whenever the game's time scale is zero, and a stuck run could sit in exactly that state. The short pauses between taps stay on `Wait::Seconds`.

I set `kStageLimit` to 120 seconds. A normal launch or board opening probably takes a small fraction of that, so the value only has to separate slow from stuck, and a tight limit would turn a slow machine into a false failure. The ad needs more care, because `countdownSeconds` is an outcome read from a settings file and somebody may set it high. Its limit is therefore `kStageLimit` plus that countdown, which gives 125 seconds with the default of 5.

To report a blocked way, the obvious idea is to let `C_ClearTheWay` return a result. `Routine` carries no value, though, and its declaration lives in the header, as any new member would. Calling `Stop` inside the nested routine is no better, since the caller resumes when it ends and would go on tapping unless it also checked for a requested quit. Asking the screen state again after the nested routine ends is simpler and cannot disagree with what is actually shown.

For that, the question of what is in the way moves into one function, `ObstacleInTheWay`, which keeps the present order: ad, introduction, first-time question, keep-streak warning. `C_ClearTheWay` branches on its answer, and `WhyBlocked` turns the same answer into a reason, or null when the way is clear. With two separate lists of screens, an obstacle added to one could easily be forgotten in the other.

Every `co_await C_ClearTheWay()` in `C_Play` then needs the check: before the new-game tap, before the easy button, before the wait for the board, before each move and during the linger. The last one matters too. Without it, an ad stuck over the result would let the loop run out and log "Done" although the result never showed.

Take an ad that never activates `Close`, with the default countdown. Today the predicate stays false in every frame and nothing more happens. With the limit, the wait ends after 125 seconds, `closable()` is still false, the nested routine returns, and `WhyBlocked` yields "an ad does not close", which `Stop` logs before it quits. Now take an introduction on the dashboard that ignores its button. Each round waits 0.3 and then 0.5 seconds, so 20 rounds take at least 16 seconds. Today the new-game tap follows regardless, whereas with the check the run stops with "an introduction does not close".

A healthy run keeps its path. When the way is clear, `C_ClearTheWay` returns through its final `else`, and `WhyBlocked` asks the same question at the same moment and gets null. An ad that disappears during the wait makes `closable` true through its `!ad` part, so the round continues as it does now. A caller notices one difference: somebody who leaves the dashboard unready for more than two minutes, perhaps to finish something by hand, now sees the game quit.

A test should pin down both sides. An ad whose countdown is longer than `kStageLimit` must still be closed and played past, since that guards the added countdown. An ad whose `Close` object is kept inactive must lead to a requested quit and to the error naming the ad once the limit has passed. A dashboard that never becomes ready should end the same way with its own reason, and an ordinary short game should still finish with "Done".

@@ -1,6 +1,8 @@
 #include "app/AutoPlayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/LaunchReport.h"
 #include "board/GameScreenController.h"
@@ -39,6 +41,50 @@
     return ScreensManager::Instance && ScreensManager::Instance->IsPlayerAtScreen(p_name);
 }
 
+// What can lie over the screen the player is about to tap, in the order it is answered.
+enum class Obstacle { None, Ad, Introduction, FirstTimeQuestion, StreakWarning };
+
+Obstacle ObstacleInTheWay() {
+    if (platform::AdsService::Shared().IsShowing()) return Obstacle::Ad;
+    if (AtScreen(E_ScreenName::Tutorial)) return Obstacle::Introduction;
+    if (AtScreen(E_ScreenName::Popup_FirstTimePlay)) return Obstacle::FirstTimeQuestion;
+    if (AtScreen(E_ScreenName::SudokuStreakCounterLose)) return Obstacle::StreakWarning;
+    return Obstacle::None;
+}
+
+// Why the player cannot go on although C_ClearTheWay has ended; null when the way is clear.
+const char* WhyBlocked() {
+    switch (ObstacleInTheWay()) {
+        case Obstacle::Ad:
+            return "an ad does not close";
+        case Obstacle::Introduction:
+            return "an introduction does not close";
+        case Obstacle::FirstTimeQuestion:
+            return "the first-time question does not close";
+        case Obstacle::StreakWarning:
+            return "the keep-streak warning does not close";
+        case Obstacle::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Real seconds a stage may take to come before the run counts as stuck: far more than a slow launch needs.
+constexpr double kStageLimit = 120;
+
+// Waits until the condition holds or the limit has passed; the caller asks the condition again to tell
+// which. In real time, so that a stopped game clock does not hold the limit back.
+platform::WaitRequest UntilOrLimit(std::function<bool()> p_condition, double p_limit) {
+    const double deadline = platform::Time::unscaledTime() + p_limit;
+    return Wait::Until([condition = std::move(p_condition), deadline] {
+        return condition() || platform::Time::unscaledTime() >= deadline;
+    });
+}
+
+bool DashboardReady() {
+    return DashboardTakesTaps(platform::Engine::Current().scenes());
+}
+
 bool BoardPlayable() {
     const GameScreenController* screen = GameScreen();
     return screen && screen->IsScreenOpen() && screen->CanBackButtonCloseScreen();
@@ -103,20 +149,26 @@
 // What stands between the player and the next tap is answered as a player would: an ad is watched to
 // its close button, an introduction is read and closed by its button, the first-time question is
 // answered "played before", and the keep-streak warning is answered by going on with the game in progress.
+// It gives up on an ad whose close button does not appear in time, and after 20 rounds: the caller asks
+// WhyBlocked() whether something is left.
 platform::Routine AutoPlayer::C_ClearTheWay() {
     for (int round = 0; round < 20; ++round) {
-        platform::AdsService& ads = platform::AdsService::Shared();
-        if (ads.IsShowing()) {
-            co_await Wait::Until([&ads] {
+        const Obstacle obstacle = ObstacleInTheWay();
+        if (obstacle == Obstacle::Ad) {
+            platform::AdsService& ads = platform::AdsService::Shared();
+            const auto closable = [&ads] {
                 const platform::GameObject* ad = ads.ShowingObject();
                 const platform::GameObject* close = ad ? ad->Find("Close") : nullptr;
                 return !ad || (close && close->activeInHierarchy());
-            });
+            };
+            // The close button appears after a countdown that the settings may make long.
+            co_await UntilOrLimit(closable, kStageLimit + ads.outcomes.countdownSeconds);
+            if (!closable()) co_return;
             if (platform::GameObject* ad = ads.ShowingObject()) {
                 Log::Info("[AutoPlayer] Closing an ad");
                 Tap(ad->Find("Close"));
             }
-        } else if (AtScreen(E_ScreenName::Tutorial)) {
+        } else if (obstacle == Obstacle::Introduction) {
             // The overlay shows its introduction a frame after it opens.
             co_await Wait::Seconds(0.3);
             auto* overlay =
@@ -126,9 +178,9 @@
             Log::Infof("[AutoPlayer] Reading introduction {}", static_cast<int>(step));
             if (!Tap(button ? button->gameObject() : overlay->underlayObject))
                 ScreensManager::Instance->CloseCurrentScreen();
-        } else if (AtScreen(E_ScreenName::Popup_FirstTimePlay)) {
+        } else if (obstacle == Obstacle::FirstTimeQuestion) {
             Tap(kScreens + "FirstTimePlayPopup/Content/Card/PlayedBefore");
-        } else if (AtScreen(E_ScreenName::SudokuStreakCounterLose)) {
+        } else if (obstacle == Obstacle::StreakWarning) {
             Log::Info("[AutoPlayer] Keeping the streak: going on with the game in progress");
             Tap(kScreens + "SudokuStreakCounterLose/Content/Card/Continue");
         } else {
@@ -139,20 +191,25 @@
 }
 
 platform::Routine AutoPlayer::C_Play() {
-    co_await Wait::Until([] { return DashboardTakesTaps(platform::Engine::Current().scenes()); });
+    co_await UntilOrLimit(DashboardReady, kStageLimit);
+    if (!DashboardReady()) co_return Stop("the dashboard does not take taps");
     co_await Wait::Seconds(0.5);  // the dashboard's introductions open a frame after it shows
     co_await C_ClearTheWay();
+    if (const char* why = WhyBlocked()) co_return Stop(why);
     if (!Tap("MasterCanvas/SafeArea/DashboardCenter/MainButtons/NewGameButton"))
         co_return Stop("the new-game button is not there");
     _underway = true;
     co_await Wait::Seconds(0.5);
     co_await C_ClearTheWay();  // a new player is first asked whether they played before
+    if (const char* why = WhyBlocked()) co_return Stop(why);
     if (!Tap(kScreens + "NewGameMenu/Content/Menu/Anchor/Column/Difficulties/easy"))
         co_return Stop("the easy button is not there");
     Log::Info("[AutoPlayer] New easy game");
     co_await Wait::Seconds(0.5);
     co_await C_ClearTheWay();  // an ad before the game, or the keep-streak warning
-    co_await Wait::Until(BoardPlayable);
+    if (const char* why = WhyBlocked()) co_return Stop(why);
+    co_await UntilOrLimit(BoardPlayable, kStageLimit);
+    if (!BoardPlayable()) co_return Stop("the board does not open");
     // A new board opens under its pre-game message; a tap skips it.
     if (Tap(kGame + "PreGameUnderlay")) co_await Wait::Seconds(kTapPause);
 
@@ -160,6 +217,7 @@
     int played = 0;
     for (const Move& move : PlanMoves()) {
         co_await C_ClearTheWay();  // an introduction over the board, an ad between moves
+        if (const char* why = WhyBlocked()) co_return Stop(why);
         if (move.note != notesOn) {
             if (!Tap(kGame + "ActionButtons/ActionBar/Notes"))
                 co_return Stop("the notes button is not there");
@@ -182,6 +240,7 @@
     // The ad after a solved board is closed too, so that the result shows while the player lingers.
     for (const double until = platform::Time::time() + lingerSeconds; platform::Time::time() < until;) {
         co_await C_ClearTheWay();
+        if (const char* why = WhyBlocked()) co_return Stop(why);
         co_await Wait::Seconds(0.5);
     }
     Log::Info("[AutoPlayer] Done");
